On POSIX systems, `append` with `sync` promises that a line is on stable storage once it returns true. Today the sync covers what the file holds but not its folder entry, so a power loss can take a newly created file away, line included. On Darwin the data may also still sit in the drive's cache.

A synced line should count as written only once the folder entry is stored too, and on Darwin the drive should be asked to write its cache out. If the entry cannot be stored, or the name leads nowhere any more, refuse the line. Folders that cannot be synced or read must not block lines, and unsynced lines should trigger no extra sync.

The promise I start from is the one callers rely on: with `sync`, a line is on stable storage before true comes back. `syncToDisk` is the function behind that promise, and its comment says that a line reported as written survives a crash or a power loss. It calls `fdatasync` on the file descriptor, or `fsync` on Darwin, and treats `EINVAL`, `EROFS` and `ENOTSUP` as success. Both calls work on the file alone.

That leaves the folder entry out. POSIX does not promise that syncing a file also stores the directory entry that names it. When the file has just been created, its data can be safe on disk while the name leading to it exists only in memory. After a power loss the line is then unreachable, although the caller was told it was written. Some file systems store the entry along with the file, but I don't want the promise to depend on which one is mounted.

Darwin has a second gap. There `fsync` hands the data to the drive, but the drive may keep it in a volatile cache. The system offers `F_FULLFSYNC` through `fcntl` for the stronger guarantee. The present Darwin branch uses plain `fsync`, so the comment's claim about power loss is too strong on that platform. Both gaps concern what `sync` means, so I treat them as one change.

The obvious place for a folder sync is `attach`, right after a file is opened. However, `attach` receives only the path and the size, so it does not know whether the line is to be synced. Doing it there would make unsynced lines wait for the disk, and a failure would refuse lines that never asked for durability. Doing it in `append` on every synced line would avoid that, but would repeat a directory sync whose result is already known while the same file stays open.

So the object has to remember whether the entry is already stored. The class declaration stays as it is, but it holds both `m_path` and `m_name`, and these carry the same information: `attach` sets one to the path and the other to its encoded form. I can use `m_name` alone to recognise the open file and let `m_path` mean that the entry for this name is stored. The comparison in `attach` becomes `QFile::encodeName(path) == m_name`. It costs one encoding per line, next to a `stat` that happens there anyway.

For this to work, `m_path` must be empty whenever a file has been opened anew. `attach` therefore no longer assigns it, and I rely on `close()` to empty it, which has to be checked because it is the one thing the scheme rests on. An empty path cannot match the open file by accident, because `m_name` holds a real name while the file is open. I put a comment in `attach`, since the two members would otherwise look redundant.

Take `/data/log.txt`, which does not exist yet, and the line `21.5\n` with `sync` true. Under the present lines `attach` creates the file, `append` takes its descriptor with `size` at 0, and nothing between the two looks at `/data`. Under the new lines `m_path` is empty after `attach`, so `syncFolder` opens `/data` and syncs it, and `m_path` becomes `/data/log.txt` before the line is handled. A second synced line finds `m_path` set and skips the folder.

The mixed order matters as well. Suppose the first line to `/data/log.txt` comes with `sync` false and the second with `sync` true. The first line creates the file and leaves `m_path` empty, without any folder sync. The second finds the file still open, because the encoded name equals `m_name`, sees the empty `m_path` and syncs the folder then. A check for an empty file would miss this case, since `size` is already above 0 on the second line.

I sync the folder before the line goes in, not after. If it fails, `append` closes the file and returns false with nothing of the line written, so there is nothing to take back. The next call opens the file anew and tries the folder again. The folder sync may take a while, and another writer could extend the file meanwhile, so I read the size again with `fstat` afterwards. The look at the last byte then uses a size taken after the wait.

The path may also be a symbolic link. If `/home/log.txt` leads to `/data/log.txt`, the entry that matters is in `/data`, even when the link dangled until the file was created through it. `QFileInfo::canonicalPath()` gives the folder of the resolved file, so `syncFolder` uses that instead of cutting the path at its last slash. It returns an empty string when the name leads nowhere any more. In that case I refuse the line, because a line in a file without a name is not kept.

Not every folder can be synced. One with write and search rights but no read right lets a file be created, yet it cannot be opened for reading, so `open` fails with `EACCES`. Lines there should keep working, so `EACCES` and `EPERM` count as synced, in the same spirit as the three error codes accepted for files. I move those three into a small function, `cannotSync`, so that files and folders follow the same rule. Other failures to open the folder, such as running out of descriptors, refuse the line.

For the folder I use `fsync` where files use `fdatasync`. The latter may skip metadata that is not needed to read the data back, and for a directory I don't want to argue about what falls under that. On Darwin both go through `F_FULLFSYNC`, falling back to `fsync` when the file system does not offer it. The exception is `EIO`: after a failed write-out a second sync may report success, so I return false at once.

Opening the folder needs the same loop against `EINTR` that the record file's `open` already has. I move that loop into `openName` and call it from both places, passing the flags in. The creation mode 0666 has no effect without `O_CREAT`, so the folder open is unharmed by it. In `open` the flags still come from `openFlags(mode)` and the error still goes through `fromErrno(errno)`, so its statuses stay as they are. In `syncFolder` the encoded name is a local variable, so no temporary is destroyed between the failing call and the reading of `errno`.

A power loss cannot be staged in a unit test, but the paths around it can be pinned down. I would test a synced first line into a new file, an unsynced line followed by a synced one, and a synced line through a dangling link whose target folder exists. A folder with mode 0300 should still accept a synced line, provided the test does not run as root. I would also rename the file between two synced lines and check that the second goes to a new file at the old name. An empty path given while a file is open must still return false.

@@ -33,6 +33,15 @@
     }
 }
 
+// Opens a name, again whenever a signal interrupts it; -1 with errno set when that fails.
+int openName(const QByteArray& name, int flags) {
+    int fd;
+    do
+        fd = ::open(name.constData(), flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int openFlags(QIODevice::OpenMode mode) {
     int flags = mode.testFlag(QIODevice::ReadWrite)   ? O_RDWR
                 : mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY
@@ -53,10 +62,7 @@
     if (path.isEmpty())
         return Status::Missing;
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do
-        fd = ::open(name.constData(), openFlags(mode), 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openName(name, openFlags(mode));
     if (fd < 0)
         return fromErrno(errno);
     struct stat st {};
@@ -76,15 +82,48 @@
 
 namespace {
 
+// Some file systems offer no syncing: what lies on them counts as synced.
+bool cannotSync(int error) {
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Syncs a file or a folder with all that belongs to it.
+bool syncFully(int fd) {
+#if defined(Q_OS_DARWIN)
+    // fsync() only hands the data to the drive there, which may hold it in a cache that a power
+    // loss empties; F_FULLFSYNC has the drive write it out. Where that is not offered, fsync()
+    // has to do, but not after an I/O error: a second sync may hide that the first one failed.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(fd) == 0 || cannotSync(errno);
+}
+
 // Pushes what the file holds to stable storage, so a line reported as written survives a crash
 // or a power loss. Files that cannot be synced at all count as synced.
 bool syncToDisk(int fd) {
 #if defined(Q_OS_DARWIN)
-    const int rc = ::fsync(fd);
+    return syncFully(fd);
 #else
-    const int rc = ::fdatasync(fd);
-#endif
-    return rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    return ::fdatasync(fd) == 0 || cannotSync(errno);
+#endif
+}
+
+// Pushes the folder entry of the file that `path` leads to to stable storage: syncing a file does
+// not store its name. Folders that cannot be synced, or may not be read, count as synced.
+bool syncFolder(const QString& path) {
+    // Through a symbolic link the entry lies in the folder of the file, not in that of the link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty())
+        return false;  // the name leads nowhere any more
+    const int fd = openName(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool ok = syncFully(fd);
+    ::close(fd);
+    return ok;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -106,7 +145,9 @@
 // in its place, must not take the next line under the old identity. Rights and owner count too:
 // writing through an old descriptor would pass by a permission taken away since.
 bool Appender::attach(const QString& path, qint64& size) {
-    if (m_file.isOpen() && path == m_path) {
+    // The open file is known by m_name. m_path tells more: it is set only once the folder entry
+    // of that name is on stable storage too, which append() sees to when a line is to be synced.
+    if (m_file.isOpen() && QFile::encodeName(path) == m_name) {
         struct stat st {};
         if (::stat(m_name.constData(), &st) == 0 && quint64(st.st_dev) == m_dev &&
             quint64(st.st_ino) == m_ino && quint32(st.st_mode) == m_mode &&
@@ -130,7 +171,7 @@
         close();
         return false;
     }
-    m_path = path;
+    // m_path stays empty for now: the folder entry may not be stored yet.
     m_name = QFile::encodeName(path);
     m_dev = quint64(st.st_dev);
     m_ino = quint64(st.st_ino);
@@ -145,6 +186,18 @@
     qint64 size = 0;
     if (!attach(path, size))
         return false;
+    // A synced line is lost all the same when a power loss takes the name of its file. Once is
+    // enough while the file stays open; before the line is written, a failure leaves nothing of
+    // it to take back.
+    if (sync && m_path.isEmpty()) {
+        struct stat st {};
+        if (!syncFolder(path) || ::fstat(m_file.handle(), &st) != 0) {
+            close();
+            return false;
+        }
+        m_path = path;
+        size = st.st_size;  // others may have written while the folder was synced
+    }
     const int fd = m_file.handle();
     // Looked at on every line, not remembered: the file may have been edited since the last one.
     char last = '\n';
